The settings refusal tests only refuse a brand new store, and they only try to save with a flush. A refusal can also hit a store that already holds settings or is bound to another file, and nothing here checks that. Please cover a store that must start empty after a refusal, including for an unreadable file, that first saves what it owed its earlier file, and that works again once the path is free. Explicit and frame-driven saves should be tried as well as flush, and a link to a folder should be refused too. Otherwise a refusal could mix up or lose a player's settings unnoticed.

The refusal tests create a new Prefs, call open() on a bad path, set one integer and call flush(). They then check that writeCount() is 0 and that the path is unchanged. That is a sound core, but it exercises a refusal only from the simplest starting point, a store that has never held anything, and through one save route.

The store promises more than that. Its header says that a refused open() leaves it empty and saving nothing, that unsaved changes for a previously bound file are written to that file first, and that openError() is empty after a successful open. It also offers save() and the beginFrame()/endFrame() pair besides flush(). These are the promises I want to pin down, because a mistake in any of them puts the wrong settings in front of a player.

The empty start is the clearest gap. Take the folder row today: the store has no entries before open(), so it has none afterwards even if the refusal path forgot to clear the maps. If I set "Before" to 1 on the unbound store first, a refusal that kept old contents would leave one entry in ints(), and the new expectation that ints() is empty would fail. With a correct refusal, ints() is empty, "Level" is then set to 4, getInt("Level") returns 4 and writeCount() stays at 0. The getInt() check also shows that a refused store is still usable in memory, which matters because the game goes on running with it.

For the save routes I prefer one small helper over repeating the calls in each test. It calls save(), runs a frame that changes an integer and ends at 1.0, runs a second frame that ends at 2.0, and finally calls flush(). The times are deliberate: the header says endFrame() writes once the oldest unsaved change is 0.5 s old or more, so by 2.0 a writable store has had every reason to write. The helper uses its own key, "Frame", so it does not disturb the "Level" value that the callers check.

The table of bad paths has a link to a device but no link to a folder. I add that row by linking the settings path to its own parent directory, which needs no extra target to create or clean up. The expected type is directory, because fs::status() follows the link. The link points back into the scratch folder, but this is harmless: fs::remove_all() removes a symlink itself and does not follow it, and the entry count does not recurse.

A store that moves from a good file to a refused path needs its own test, because it involves two files. The store opens a missing former.json, which is a first run, and receives an integer and a string without an explicit save. The refused open() must then bring writeCount() to 1, since the changes owed to former.json are written before the switch, and must leave both maps empty. After that I set "Level" to 4 and go through every save route. The count must remain 1 and the bytes of former.json must not change. A second store reading former.json must still find 3 and "first". Comparing the bytes catches a store that reports a refusal but keeps writing to its old file.

The opposite direction deserves a test as well: a refusal must not be permanent. I refuse a folder, set "Level" to 4 in memory, remove the folder and open the same path with the same store. This is now a first run, so open() succeeds, openError() is empty, "Level" is gone and nothing has been written. Setting 5 and flushing must then give a writeCount() of 1 and a file from which another store reads 5. That rules out both a leftover refusal that blocks saving and a leaked value from the refused period.

The unreadable file test runs its body through asUserWhoCannotRead and reports back a single number, so I cannot rely on gtest expectations inside it. I keep the existing outcomes 0, 1 and 2 as they are and add 3 for a store that did not start empty. The emptiness has to be captured straight after open(), before "Level" is set to 1, or the test would only see its own entry. The checks for a moved file and for the "cannot be read" reason stay ahead of the new one, so a failure of those still reports the same number.

I considered asserting on the logged errors too, since the tests already call clearLoggedErrors(). The header says that the reason is logged but does not state the level, and only errors are kept in memory. The refusal is probably logged as an error, but I would rather not base an expectation on a guess, so openError() remains the place where the reason is checked.

The opening comment says that nothing is saved, which is too broad once a test expects a write to the former file. I reword it so that it says nothing is saved after the refusal, with changes owed to an earlier file written there first. The existing checks all remain, and the store itself needs no change, because each new expectation follows from what its header already promises.

@@ -1,5 +1,6 @@
 // Settings paths the store must refuse rather than treat as damaged: anything but a regular
-// file, and a file it may not read. The path is left exactly as it was and nothing is saved.
+// file, and a file it may not read. The path is left exactly as it was and nothing is saved after
+// the refusal; changes owed to a file bound before are written to that file first.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,6 +25,18 @@
   return n;
 }
 
+// Gives the store every occasion to write: an explicit save, a change that grows old over two
+// frames, and a flush.
+void saveInEveryWay(Prefs& store) {
+  store.save();
+  store.beginFrame();
+  store.setInt("Frame", 1);
+  store.endFrame(1.0);
+  store.beginFrame();
+  store.endFrame(2.0);  // by now the change is more than old enough
+  store.flush();
+}
+
 class PrefsRefusals : public StoreFileTest<> {};
 
 TEST_F(PrefsRefusals, AnythingButARegularFileIsRefusedAndLeftAlone) {
@@ -36,6 +49,8 @@
       {"a FIFO", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, fs::file_type::fifo},
       {"a link to a device", [](const fs::path& p) { fs::create_symlink("/dev/null", p); },
        fs::file_type::character},
+      {"a link to a folder", [](const fs::path& p) { fs::create_directory_symlink(p.parent_path(), p); },
+       fs::file_type::directory},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -44,16 +59,59 @@
     const std::size_t before = entriesIn(dir_.path());
     clearLoggedErrors();
     Prefs store;
+    store.setInt("Before", 1);
     EXPECT_FALSE(store.open(file()));
     EXPECT_NE(store.openError().find(file().string()), std::string::npos) << store.openError();
     EXPECT_NE(store.openError().find("not a regular file"), std::string::npos) << store.openError();
+    EXPECT_TRUE(store.ints().empty()) << "a refused store starts empty";
     store.setInt("Level", 4);
-    store.flush();
+    saveInEveryWay(store);
+    EXPECT_EQ(store.getInt("Level"), 4) << "the store still works in memory";
     EXPECT_EQ(store.writeCount(), 0u);
     EXPECT_EQ(fs::status(file()).type(), row.type);
     EXPECT_EQ(entriesIn(dir_.path()), before) << "nothing moved aside or written beside it";
   }
   EXPECT_EQ(fs::status("/dev/null").type(), fs::file_type::character);
+}
+
+TEST_F(PrefsRefusals, TheFormerFileGetsItsChangesAndIsThenLeftAlone) {
+  const fs::path former = dir_.path() / "former.json";
+  fs::create_directory(file());
+  Prefs store;
+  ASSERT_TRUE(store.open(former)) << store.openError();
+  store.setInt("Level", 3);
+  store.setString("Name", "first");
+  EXPECT_FALSE(store.open(file()));
+  EXPECT_EQ(store.writeCount(), 1u) << "the unsaved changes go to the former file";
+  EXPECT_TRUE(store.ints().empty());
+  EXPECT_TRUE(store.strings().empty());
+  const std::string saved = readBytes(former);
+  store.setInt("Level", 4);
+  saveInEveryWay(store);
+  EXPECT_EQ(store.writeCount(), 1u);
+  EXPECT_EQ(readBytes(former), saved);
+  Prefs again;
+  ASSERT_TRUE(again.open(former)) << again.openError();
+  EXPECT_EQ(again.getInt("Level"), 3);
+  EXPECT_EQ(again.getString("Name"), "first");
+}
+
+TEST_F(PrefsRefusals, ARefusedStoreSavesAgainOnceThePathIsFree) {
+  fs::create_directory(file());
+  Prefs store;
+  EXPECT_FALSE(store.open(file()));
+  store.setInt("Level", 4);
+  fs::remove(file());
+  ASSERT_TRUE(store.open(file())) << store.openError();
+  EXPECT_EQ(store.openError(), "");
+  EXPECT_FALSE(store.hasKey("Level")) << "a first run, without what the refused store held";
+  EXPECT_EQ(store.writeCount(), 0u);
+  store.setInt("Level", 5);
+  store.flush();
+  EXPECT_EQ(store.writeCount(), 1u);
+  Prefs again;
+  ASSERT_TRUE(again.open(file())) << again.openError();
+  EXPECT_EQ(again.getInt("Level"), 5);
 }
 
 // Runs `body` as a user the file's rights keep out: this one, or nobody when the tests run as
@@ -75,15 +133,19 @@
   writeBytes(file(), saved);
   fs::permissions(file(), fs::perms::owner_write);
   fs::permissions(dir_.path(), fs::perms::all);  // others may enter the folder, not read the file
-  // 0: refused with the reason; 1: opened as if fine; 2: the file was moved or replaced.
+  // 0: refused with the reason; 1: opened as if fine; 2: the file was moved or replaced;
+  // 3: the store did not start empty.
   const int outcome = asUserWhoCannotRead([this] {
     clearLoggedErrors();
     Prefs store;
+    store.setInt("Before", 1);
     const bool opened = store.open(file());
+    const bool startedEmpty = store.ints().empty();
     store.setInt("Level", 1);
-    store.flush();
+    saveInEveryWay(store);
     if (!fs::exists(fs::symlink_status(file())) || entriesIn(dir_.path()) != 1) return 2;
     if (opened || store.openError().find("cannot be read") == std::string::npos) return 1;
+    if (!startedEmpty) return 3;
     return store.writeCount() == 0 ? 0 : 2;
   });
   ASSERT_NE(outcome, -1) << "could not run as a user the file keeps out";
